The tests for `protectDir` should verify that whatever already stands on disk survives the call. Today the refusal cases look at little more than a mode or a file type. A refused file could be emptied, a link could be pointed elsewhere, or a folder's owner or contents could change, and the tests would still pass. Please make the refusals of a link, a file and a foreign folder compare the whole temporary tree. Tightening an open folder should be shown to spare its contents. Also cover a link to a missing target, and a parent folder that already exists.

`protectDir` works on folders that may already hold configuration and status data, so a caller relies on two things: the folder ends up with the right permissions, or the call is refused and the disk stays as it was. The tests are good at the first half and at the error texts. They are thin on the second half.

The three refusal cases show the gap. After a refused link, the test checks that the target still has mode 0777 and that the link is still a symbolic link. After a refused file, it checks `fs::is_regular_file(file)`. After a refused foreign folder, it checks that the mode is still 0777. Each of these looks at one property of one or two entries and says nothing about the others.

The plain file gives a concrete example. The test writes `x` into `svc`, calls `protectDir`, and afterwards asks only whether `svc` is a regular file. If the call truncated the file to zero bytes, `is_regular_file` would still return true and the test would pass, although the message it compares says "nothing was changed". The test should hold the program to that sentence.

The foreign folder has the same problem with ownership. The test gives the folder to uid 12345 and later compares only the mode. If the call moved the folder to uid 0 and then failed, the mode would still be 0777 and that check would pass. The contract of `ErrUnsafeDirectory` says that the folder's owner and permissions are left as they were, so the owner belongs in the comparison.

I could add single checks to each case: one for content, one for the link's target, one for the owner. That spreads small variations over several tests, and it still misses anything nobody thought of, such as a stray file left beside the folder. A better fit is one fixture helper next to `mode` that records a path and everything below it as text. A refusal test then takes the text of `root` before the call and compares it with the text afterwards.

The helper, `snapshot`, writes one line per entry: the path, the full `st_mode` in octal, the owner and group, and then the content of a regular file or the target of a link. It uses `lstat`, as `mode` does, so a link is described as itself and never followed. I keep the file type bits in this text, unlike `mode`, which masks with 07777, because a file replaced by a folder should show up. For the refused file with mode 0640, the line contains `mode=100640` and ends in `content=x`. If the file were emptied, it would end in `content=` and the comparison would fail, printing both texts.

The order of entries matters, because `fs::directory_iterator` promises none. I collect the paths in a `std::set<fs::path>` first, so two calls over the same tree give the same text. Timestamps stay out on purpose: reading a file for the first text can itself move its access time, and a comparison that included it could fail for no good reason. As the helper returns a string, it uses EXPECT rather than ASSERT, for the same reason as `mode`.

The existing checks stay where they are. `mode(target)` and `is_symlink` give a short, direct failure, and the whole-tree comparison then covers the rest. To make that comparison worth something, the link's target and the foreign folder each get a small file, and the refused file gets mode 0640, which is unlikely to be the mode it was created with. In the foreign case the text has to be taken after `chown`, otherwise the test's own change of owner would appear as a difference.

A successful call needs a different comparison, since the folder itself is meant to change. In the status case the folder goes from 0777 to 0755 and then to 0700. I put a subfolder with mode 0750 and a file inside it, and compare the text of that subfolder alone after both calls. The contract speaks of the permissions of the folder, and on POSIX the folder gets the mode, so nothing below it should move. A recursive chmod would turn the subfolder's `mode=40750` into something else, and the test would catch it.

There is also a variant of the link case worth pinning down: a link whose target does not exist. A check that follows links would report such a path as missing, and the code might then try to create a folder there. The header says that a link in the folder's place is refused with an error wrapping `ErrUnsafeDirectory`, and it makes no exception for a dangling one. The new case therefore expects that kind of error, expects that the target still does not exist, and compares the whole root. I leave the exact wording of the message out of this case, because the kind of the error is what the contract fixes.

The last case concerns parents. `MkdirAll` is documented to create missing parents and to give its mode to a new folder, so a parent that already stands should keep its own. I create `srv` with mode 0750 and a neighbouring file, then ask for `srv/a/status` with `kStatusDirSDDL`. The expected result is 0750 for `srv`, 0700 for the new folder `a`, and 0755 for `status`. Using the status text is deliberate: with the service text the new parent and the final folder would both be 0700, and the test could not tell them apart.

Comparing the whole of `srv` would be wrong here, because a new entry is supposed to appear in it. The case therefore checks the mode of `srv` directly and takes the text of the neighbouring file only. That still shows that creating one folder does not disturb what lies beside it.

None of this needs a change outside the tests. The helper relies on the standard library and on `ReadAll`, which the temporary folder support already offers, so the additional includes are `<set>`, `<sstream>` and `<string>`. The foreign folder case still needs root because of `chown`, so its stronger comparison takes effect only in runs with that right, while the other cases work for an ordinary account.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "internal/base/fsutil.hpp"
 #include "tests/support/tempdir.hpp"
@@ -34,6 +37,26 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // One line for p and one for each entry below it: the path, the type and mode in octal, the owner
+  // and group, and the content of a file or the target of a link. Links are not followed. The
+  // entries of a folder are sorted, so that two calls over an unchanged tree give equal texts. Uses
+  // EXPECT for the same reason as mode.
+  std::string snapshot(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream out;
+    out << p.string() << " mode=" << std::oct << st.st_mode << std::dec << " owner=" << st.st_uid
+        << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) out << " content=" << ::tarnel::testing::ReadAll(p);
+    if (S_ISLNK(st.st_mode)) out << " target=" << fs::read_symlink(p).string();
+    out << "\n";
+    if (S_ISDIR(st.st_mode)) {
+      std::set<fs::path> entries;
+      for (const fs::directory_entry& entry : fs::directory_iterator(p)) entries.insert(entry.path());
+      for (const fs::path& entry : entries) out << snapshot(entry);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ProtectDir, RefusesALinkAndLeavesItsTargetAlone) {
@@ -44,6 +67,8 @@
   fs::permissions(target, fs::perms(0777));
   fs::path link = root / "svc";
   fs::create_directory_symlink(target, link);
+  std::ofstream(target / "config") << "kept";
+  const std::string before = snapshot(root);
 
   Error e = protectDir(link, kServiceDirSDDL);
   ASSERT_TRUE(e);
@@ -51,16 +76,34 @@
   EXPECT_NE(e.Text().find("is a link to somewhere else"), std::string::npos) << e.Text();
   EXPECT_EQ(mode(target), 0777u);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(ProtectDir, RefusesALinkThatLeadsNowhere) {
+  fs::path target = root / "missing";
+  fs::path link = root / "svc";
+  fs::create_directory_symlink(target, link);
+  const std::string before = snapshot(root);
+
+  // A check that follows links would take the path for a missing folder.
+  Error e = protectDir(link, kServiceDirSDDL);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Is(e, ErrUnsafeDirectory)) << e.Text();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(ProtectDir, RefusesAPlainFileInTheFoldersPlace) {
   fs::path file = root / "svc";
   std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms(0640));
+  const std::string before = snapshot(root);
   Error e = protectDir(file, kServiceDirSDDL);
   ASSERT_TRUE(e);
   EXPECT_TRUE(Is(e, ErrUnsafeDirectory)) << e.Text();
   EXPECT_EQ(e.Text(), "unsafe directory: " + file.string() + " is not a folder; nothing was changed");
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(ProtectDir, CreatesTheFolderWithItsParentsAndGivesItTheTextsMode) {
@@ -75,11 +118,36 @@
   fs::path status = root / "status";
   fs::create_directory(status);
   fs::permissions(status, fs::perms(0777));
+  // Only the folder itself gets the mode; what it holds is compared after each call.
+  fs::path inner = status / "inner";
+  fs::create_directory(inner);
+  fs::permissions(inner, fs::perms(0750));
+  std::ofstream(inner / "report") << "kept";
+  const std::string before = snapshot(inner);
   ASSERT_FALSE(protectDir(status, kStatusDirSDDL));
   EXPECT_EQ(mode(status), 0755u);
+  EXPECT_EQ(snapshot(inner), before);
   // Going from 0755 back to 0700 shows that the mode is replaced, not added to.
   ASSERT_FALSE(protectDir(status, kServiceDirSDDL));
   EXPECT_EQ(mode(status), 0700u);
+  EXPECT_EQ(snapshot(inner), before);
+}
+
+TEST_F(ProtectDir, LeavesAParentThatAlreadyStandsAsItWas) {
+  fs::path parent = root / "srv";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0750));
+  fs::path neighbour = parent / "neighbour";
+  std::ofstream(neighbour) << "kept";
+  const std::string before = snapshot(neighbour);
+
+  // The status text stands for 0755, which tells the folder asked for from the 0700 of a new parent.
+  fs::path status = parent / "a" / "status";
+  ASSERT_FALSE(protectDir(status, kStatusDirSDDL));
+  EXPECT_EQ(mode(parent), 0750u);
+  EXPECT_EQ(mode(parent / "a"), 0700u);
+  EXPECT_EQ(mode(status), 0755u);
+  EXPECT_EQ(snapshot(neighbour), before);
 }
 
 TEST_F(ProtectDir, ATextThatIsNotSDDLFailsAfterTheFolderIsMade) {
@@ -102,12 +170,16 @@
   // With the test running as root, uid 12345 is neither 0 nor the effective uid, which is what the
   // owner check refuses.
   ASSERT_EQ(::chown(svc.c_str(), 12345, 12345), 0);
+  std::ofstream(svc / "config") << "kept";
+  // Taken after chown, so that the owner to be kept is the other account.
+  const std::string before = snapshot(root);
   Error e = protectDir(svc, kServiceDirSDDL);
   ASSERT_TRUE(e);
   EXPECT_TRUE(Is(e, ErrUnsafeDirectory));
   EXPECT_NE(e.Text().find("could not be handed to the administrators"), std::string::npos) << e.Text();
   EXPECT_NE(e.Text().find("(handing it over: "), std::string::npos) << e.Text();
   EXPECT_EQ(mode(svc), 0777u);
+  EXPECT_EQ(snapshot(root), before);
 }
 
 TEST(ModeOfSDDL, ReadsTheEntriesItKnows) {
